The page render thread takes every queued request at once and works through that whole set before it looks at the queue again. A page asked for while the set is being rendered therefore waits behind all the older ones, even when the reader has already scrolled away from them. A request that arrives during a rendering should be considered as soon as that rendering ends, and normally go ahead of the older ones. Older requests must still get their turn under a steady stream of new ones. Requests taken together keep their present order.

The loop in `render_worker_loop` waits until `requests` has something in it, copies the whole deque into `batch`, clears the deque and then walks `render_order(batch)` in an inner `for`. The queue is not read again until that inner loop is finished. The comment above the copy says so openly: requests arriving meanwhile wait until this batch is done.

Within one batch the policy is newest first, which suits a viewer, because the latest request is the best guess at what is on screen now. Across batches the policy turns into its opposite. A request that misses the batch by a moment is rendered after every older request in it, so the benefit of newest first disappears just when the queue is long, for example during a fast scroll.

Take a batch of pages 1 to 6, queued in that order. The loop renders 6 first, and page 40 is requested while 6 is being drawn. Under the present lines the sequence is 6, 5, 4, 3, 2, 1, 40, so page 40 waits for five renderings that probably no longer matter. With the new lines the sequence is 6, 40, 5, 4, 3, 2, 1.

The cause is that one pass of the outer loop covers a whole batch. I make one pass cover one rendering instead: take whatever is queued, choose one request, render it, post the reply, and go round again. What has been taken but not rendered must then survive from one pass to the next, so the thread needs a local backlog, which I call `RenderBacklog`.

The shortest alternative would be to leave the requests in the shared deque and pop its back each time. I decide against it for two reasons. It would bypass `render_order`, which already defines the order of a batch and keeps each distinct key once, so the rule would exist twice. It would also lose the information about which requests were taken together, and I need that for fairness.

Fairness matters because pure newest first has a flaw of its own once new requests can overtake older ones between renderings. If one new request arrives during every rendering, the remaining older ones are never reached. Their keys are not free until a reply is collected, so the viewer could not simply ask for them again. Today a batch that has been taken is at least completed, and I do not want to give that up without a replacement.

The backlog therefore keeps its batches in the order they were taken, and it counts how many renderings in a row have gone to the newest batch while an older one waited. When that count reaches `max_overtakes`, which is 4, the next rendering goes to the oldest batch and the count returns to 0. Once the oldest batch is used up, the next oldest takes its place, so each batch becomes the oldest in time and is finished.

A second example shows the limit. A batch holds pages 1 and 2, the loop starts with 2, and pages 10, 11, 12 and so on arrive one per rendering. The present lines render 2 and then 1, and only then take 10 and 11 together. The new lines render 2, 10, 11, 12, 13 and then 1, so page 1 moves from second to sixth place but is not postponed any further. The value 4 is a judgement: high enough to keep the current view ahead, low enough that the wait stays short.

With a single batch in the backlog there is nothing to overtake. `next()` then serves that batch from its front in the order `render_order` gave it, so requests that are queued together and meet no later arrivals come out exactly as they do now. That is the case an existing test relies on when it asks for pages 1, 2, 3, 2 and 0 in one go with 2 and 0 still pending, provided that all of them are queued before the next rendering is chosen.

The wait condition has to change along with the loop. It currently wakes for `closed` or a non-empty queue. If I left it like that, the thread would go to sleep after one rendering with work still in its backlog. Adding `!backlog.empty()` to the predicate makes the wait return at once in that case. Only the render thread touches the backlog, so it needs no lock of its own, and the ordering work stays outside the mutex.

No wake-up can be lost. `request()` pushes under the lock and then calls `notify_one`, which has no effect while the thread is rendering. The thread takes the lock before every rendering and reads the queue there, so it finds the request anyway. I say this in a comment beside the notify, because the faster reaction now depends on that check between renderings.

Dropping the handle gets slightly stricter. The loop still checks `closed` after a rendering and before it posts the reply, and it now also checks before it chooses the next request. A handle dropped between a posted reply and the next rendering therefore ends the thread without drawing another page. The backlog is a local of the loop, so it goes away with the thread, and the comment about discarding the rest of the batch has to speak of the backlog instead.

Replies keep their form: the same request, an image or an error text, posted one at a time, with `repaint` called only after a rendering that succeeded. What a caller can notice is the order in which replies arrive when requests overlap with renderings. The viewer goes through whatever `take_replies` returns and handles each reply by its own key, so it probably does not depend on that order, but this is worth confirming.

A test should use a renderer that records its page and blocks until it is released. It should queue several pages, request another while the first is held, and expect that page second. A further test should make one request per rendering and expect the oldest batch to be served after four overtakes. Dropping the handle with a backlog waiting should start no further rendering. The introductory comment also needs rewording, since it describes the loop as rendering the whole queue it took.

@@ -1,15 +1,17 @@
 /*
  * Renders pages on a detached thread, with requests and replies passing through one shared
- * RenderChannels. A request is queued once per key; the loop takes the whole queue, renders it
- * newest first and posts replies, and take_replies collects them and frees their keys. pending_
- * has no lock, so a handle belongs to one thread. Dropping the handle sets `closed`, which ends
- * the loop at its next check.
+ * RenderChannels. A request is queued once per key. Before each rendering the loop takes the whole
+ * queue into its backlog and picks one request: normally the newest, now and then one of the
+ * oldest batch, so that none waits for good. It posts the reply, and take_replies collects the
+ * replies and frees their keys. pending_ has no lock, so a handle belongs to one thread. Dropping
+ * the handle sets `closed`, which ends the loop at its next check.
  */
 #include "app/viewer/render_worker.hpp"
 
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -21,45 +23,83 @@
 struct RenderChannels {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<RenderRequest> requests;
+  std::deque<RenderRequest> requests;  // oldest first; emptied before each rendering
   std::deque<RenderReply> replies;
   bool closed = false;  // the handle was dropped
 };
 
 namespace {
 
+// The requests the render thread has taken but not rendered yet, in the batches they were taken
+// in. The newest batch goes first. So that a steady stream of new requests cannot hold back the
+// older ones for good, the oldest batch gets a rendering after `max_overtakes` without one.
+class RenderBacklog {
+ public:
+  bool empty() const { return batches_.empty(); }
+
+  // Adds what the queue held, oldest first; an empty batch changes nothing.
+  void add(const std::vector<RenderRequest>& batch) {
+    if (batch.empty()) return;
+    const std::vector<RenderRequest> order = render_order(batch);
+    batches_.emplace_back(order.begin(), order.end());
+  }
+
+  // Takes out the request to render now. The backlog must not be empty.
+  RenderRequest next() {
+    // A single batch has nothing to overtake and is rendered in its own order.
+    const bool oldest = batches_.size() == 1 || overtakes_ == max_overtakes;
+    const auto chosen = oldest ? batches_.begin() : std::prev(batches_.end());
+    overtakes_ = oldest ? 0 : overtakes_ + 1;
+    const RenderRequest request = chosen->front();
+    chosen->pop_front();
+    if (chosen->empty()) batches_.erase(chosen);
+    return request;
+  }
+
+ private:
+  static constexpr std::size_t max_overtakes = 4;
+
+  std::deque<std::deque<RenderRequest>> batches_;  // oldest batch first, each in rendering order
+  std::size_t overtakes_ = 0;                      // renderings since the oldest batch had one
+};
+
 void render_worker_loop(const std::shared_ptr<RenderChannels>& channels, const PageRenderer& render,
                         const std::function<void()>& repaint) {
+  RenderBacklog backlog;
   for (;;) {
     std::vector<RenderRequest> batch;
     {
       std::unique_lock lock(channels->mutex);
-      channels->wake.wait(lock, [&] { return channels->closed || !channels->requests.empty(); });
+      // With a backlog left this does not sleep; it only looks for newer requests.
+      channels->wake.wait(lock, [&] {
+        return channels->closed || !channels->requests.empty() || !backlog.empty();
+      });
       if (channels->closed) return;
       // The whole queue is taken under the lock and rendered without it, so request() does not
-      // wait for a rendering. Requests arriving meanwhile wait until this batch is done.
+      // wait for a rendering. Requests arriving meanwhile are taken before the next rendering.
       batch.assign(channels->requests.begin(), channels->requests.end());
       channels->requests.clear();
     }
-    for (const RenderRequest& request : render_order(batch)) {
-      Result<Image> image = render(request);
-      const bool drawn = image.has_value();
-      RenderReply reply{request, std::nullopt, {}};
-      if (drawn) {
-        reply.image = std::move(*image);
-      } else {
-        reply.error = image.error().message();
-      }
-      {
-        std::lock_guard lock(channels->mutex);
-        // The handle may have been dropped during the rendering; its result and the rest of the
-        // batch are then discarded.
-        if (channels->closed) return;
-        channels->replies.push_back(std::move(reply));
-      }
-      // A failure wakes no frame: it is picked up with the next one.
-      if (drawn && repaint) repaint();
+    backlog.add(batch);
+    // One rendering per turn, so that the next choice knows what was asked for meanwhile.
+    const RenderRequest request = backlog.next();
+    Result<Image> image = render(request);
+    const bool drawn = image.has_value();
+    RenderReply reply{request, std::nullopt, {}};
+    if (drawn) {
+      reply.image = std::move(*image);
+    } else {
+      reply.error = image.error().message();
     }
+    {
+      std::lock_guard lock(channels->mutex);
+      // The handle may have been dropped during the rendering; its result and the backlog are
+      // then discarded.
+      if (channels->closed) return;
+      channels->replies.push_back(std::move(reply));
+    }
+    // A failure wakes no frame: it is picked up with the next one.
+    if (drawn && repaint) repaint();
   }
 }
 
@@ -158,6 +198,8 @@
     std::lock_guard lock(channels_->mutex);
     channels_->requests.push_back({key, scale});
   }
+  // A thread that is rendering misses this, but it looks at the queue again before it chooses
+  // its next request.
   channels_->wake.notify_one();
 }
 
